When the platform cannot tell the battery level, it reports -1, and the app-use statistics treat that as a real reading. A use that starts at 0.8 and ends with the level unknown therefore goes into the mean battery usage as a drop far larger than a full battery. Uses with an unknown level at either end should still count with their time but leave the mean battery usage as it was, and so should a battery fold requested on its own. If the level is unknown when a use opens, a later foreground check during that use should pick it up.

currentBatteryLevel switches monitoring on and hands back whatever the device says. Its comment promises a value from 0 to 1, but Device::batteryLevel documents -1 for the case where the level is unknown. That -1 goes straight into startingBatteryLevel when a use opens, and straight into endLevel when a use closes or a battery fold is requested. None of these places tells a missing reading from a real one.

The stored_counters functions expect levels from 0 to 1, so -1 breaks their contract. foldBatteryDrop is documented as weighting the stored mean by the uses counted so far, and it probably takes the start level minus the end level without looking for -1. I would still check that function, but filtering here is right either way, because this file reads the device and knows what the reading means.

Take a stored AveBatteryUsage of 0.10 over 4 uses, and a use that starts at 0.80 and ends at -1. Under that documented weighting, the present lines fold a drop of 1.8, and the mean becomes (0.4 + 1.8) / 5, about 0.44. With the unknown level at the start and 0.80 at the end, the drop is -1.8 and the mean falls to about -0.28. In the new code both uses leave the mean at 0.10, while the use and its seconds are still counted.

When both ends are unknown, the error is quieter. The difference is 0, so the present code records a use that cost no battery, and the same mean slips from 0.10 to 0.08. On a device that never reports a level, the mean would keep shrinking toward zero with every use. I treat this case like the other two, so a caller will see the mean stay put here as well.

Skipping stored_counters::closeAppUse altogether when a level is missing would be the shortest fix, but it would also lose the time and the use count, which are perfectly good. Passing two equal levels keeps those, but it folds in a drop of 0 and dilutes the mean, as in the previous paragraph. So I let closeAppUse do its normal work with equal levels and then put the earlier mean back. This keeps the time and count arithmetic in one place instead of copying it into this file.

Putting the mean back needs a little care with a damaged store. stored_counters::real reads an absent or non-numeric value as 0, and the counters' header says that the updates treat a mean that is not finite as 0. The new helper applies the same rule through std::isfinite, so it does not write a bad mean back after closeAppUse has cleaned it up. One consequence is that the unmeasured use still raises the count that weights the next fold. In effect it counts as an average use, which seems the fairest reading when nothing was measured.

The separate battery fold is simpler, because it changes only the mean. When either level is unknown, there is nothing to fold, so foldBatteryLocked leaves the counters alone. Its comment about repeated calls measuring from the same start remains true, since it still does not reset the starting level.

The foreground check has a related gap. Once appForegrounded is set, it returns at once, so a use that opens at -1 keeps -1 however many later checks find a working battery reading. With the rules above, such a use could never contribute a drop. I let a check during an open use read the level again while the stored one is unknown. The first known level then stays, and the start time does not move. If the use opens at -1, a later check reads 0.90 and the use closes at 0.70, the new code folds a drop of 0.20, and the example mean goes from 0.10 to about 0.12. The present code would fold -1.7. The measured drop covers only the part after the first known reading, so it may understate the use, but it is a real measurement.

I test for a known level with a comparison against 0 rather than against exactly -1. A level of 0 is a genuine empty battery and must count as known, whereas any negative value or a NaN fails the comparison and is treated as unknown. Two known levels take the same calls with the same arguments as today, so ordinary uses produce the same counters.

Tests can set the level through Device::setBatteryLevel and should start from a nonzero stored mean, because a mean of 0 would hide the dilution. They should pin an unknown level at the start, at the end and at both ends, checking that the mean stays while the use count and total time grow. One more case should open a use at -1, supply a level before a second foreground check, and confirm that startingBatteryLevel changes while appForegrounded does not. A third check with another level should then leave startingBatteryLevel alone.

@@ -3,9 +3,10 @@
  * reads or changes inside state_.with. Site replies set how many beacon replies a round awaits.
  * Each beacon reply collects its beacons and counts down, and at zero the UUID-to-minors report
  * goes to the delegate through DeferredCalls, after the lock is released. App-use and socket dates
- * are paired: once both ends are set, the span is folded into the stored counters and written. The
- * counters are loaded and saved through the store functions, with the unanswered-request table
- * merged in once storesUnanswered is set.
+ * are paired: once both ends are set, the span is folded into the stored counters and written. An
+ * app use whose battery level is unknown at either end still counts, but leaves the mean battery
+ * usage as it was. The counters are loaded and saved through the store functions, with the
+ * unanswered-request table merged in once storesUnanswered is set.
  */
 #include "sdk/services/diagnostics/diagnostics_manager.h"
 
@@ -44,7 +45,27 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(reply.size(), INT32_MAX));
 }
 
-// The battery level as the platform gives it (0 to 1), with monitoring switched on.
+// Whether `level` is a real reading. The platform gives -1 for an unknown level; 0 is an empty
+// battery and counts as known.
+bool batteryLevelKnown(float level) { return level >= 0.0F; }
+
+// A battery drop can be measured only between two known levels.
+bool batteryDropKnown(float startLevel, float endLevel) {
+    return batteryLevelKnown(startLevel) && batteryLevelKnown(endLevel);
+}
+
+// Closes one app use of `seconds` whose battery drop is not known: the time and the use are
+// counted, and the mean battery usage keeps its value.
+void closeAppUseWithoutBattery(nlohmann::json& counters, std::int64_t seconds) {
+    const double mean = stored_counters::real(counters, stored_counters::kAveBatteryUsage);
+    // Equal levels would fold in a drop of 0 and pull the mean down, so the earlier mean is put
+    // back afterwards. One that is not finite becomes 0, as in the other counter updates.
+    stored_counters::closeAppUse(counters, seconds, 0.0F, 0.0F);
+    counters[stored_counters::kAveBatteryUsage] = std::isfinite(mean) ? mean : 0.0;
+}
+
+// The battery level as the platform gives it (0 to 1, or -1 when unknown), with monitoring
+// switched on.
 float currentBatteryLevel() {
     auto& device = platform::Device::shared();
     // Monitoring is switched on at every read, so the reading does not depend on an earlier call
@@ -149,11 +170,14 @@
             closeAppUseLocked(s);
             return;
         }
-        // A use that is already open keeps its first start time and starting battery level,
-        // however often this is called.
-        if (s.appForegrounded) return;
-        s.appForegrounded = now;
-        s.startingBatteryLevel = currentBatteryLevel();
+        // A use that is already open keeps its first start time and its first known battery level,
+        // however often this is called. While the starting level is unknown, each call reads it
+        // again.
+        const bool opensUse = !s.appForegrounded;
+        if (opensUse) s.appForegrounded = now;
+        if (opensUse || !batteryLevelKnown(s.startingBatteryLevel)) {
+            s.startingBatteryLevel = currentBatteryLevel();
+        }
     });
 }
 
@@ -163,7 +187,11 @@
     const std::int64_t seconds = wholeSeconds(*s.appForegrounded, *s.appBackgrounded);
     const float endLevel = currentBatteryLevel();
     if (s.diagnostics) {
-        stored_counters::closeAppUse(*s.diagnostics, seconds, s.startingBatteryLevel, endLevel);
+        if (batteryDropKnown(s.startingBatteryLevel, endLevel)) {
+            stored_counters::closeAppUse(*s.diagnostics, seconds, s.startingBatteryLevel, endLevel);
+        } else {
+            closeAppUseWithoutBattery(*s.diagnostics, seconds);
+        }
     }
     // Both dates are cleared even when no counters are loaded. The use is then dropped, and the
     // next foreground check opens a new one.
@@ -180,7 +208,8 @@
     // Neither the starting level is reset nor the counters are written here. Repeated calls
     // therefore measure from the same start each time.
     const float endLevel = currentBatteryLevel();
-    if (s.diagnostics) {
+    // With either level unknown there is no drop to fold, and the mean stays as it is.
+    if (s.diagnostics && batteryDropKnown(s.startingBatteryLevel, endLevel)) {
         stored_counters::foldBatteryDrop(*s.diagnostics, s.startingBatteryLevel, endLevel);
     }
 }
